The main loop updates and draws the game at its full frame rate even while the player works in another window, which wastes processor time and battery. Let the player set an environment variable, ZEROVA_BACKGROUND_FPS, to a whole number from 1 to 1000 that caps the frame rate once the window has been active and then loses activation. Unset, empty or 0 keeps today's behaviour, and any other value logs a warning and is ignored. Window messages must still be handled promptly, and an activation message must bring the next frame without waiting out the slow period. The existing limit on the game's time step stays, so the game may run slower in the background.

RunMainLoop drains messages, reads the clock into dNow, and waits only while dNow is below m_dDeadline. Nothing in that condition looks at m_bActive, so an inactive window gets exactly the same pacing as an active one. From there each pass goes on to the frame itself, with its time step and its update. For a game left open behind other windows, that is a steady load that nobody benefits from.

The behaviour has to be opt-in. A window that runs at full rate in the background today may be doing so on purpose, for example in a windowed game that someone watches from the corner of an eye. An environment variable suits this, because it needs no new member or virtual function on the engine and the player can set it without the game's help. I read it once, just before the loop starts, so the per-frame cost is a comparison or two. When it is absent, the period is 0.0 and the new branch is never entered, which also means no additional clock reads or sleeps.

The obvious alternative is to make FramePeriodMs longer while the window is inactive. I don't want that, because the long period would then be stored in m_dDeadline, and after an activation the loop would still be waiting for a deadline chosen in the background. Someone would have to pull the deadline back at each place where activation happens. If m_dDeadline keeps its ordinary meaning and the background check is evaluated on each pass from m_bActive, the slow pacing disappears as soon as the activation message has been drained.

The check therefore sits between the clock read and the existing deadline test. It computes dDue as m_dLastFrameTime plus the background period. If dDue is still ahead, it sleeps and goes back to the top of the loop, where PumpMessages runs again. The sleep is cut into pieces of at most 20 ms, so input, activation and a quit request are noticed quickly even at one frame a second. I prefer a fixed piece to the frame period, since a very high frame rate limit would make that period tiny and turn the background wait into a near spin. The comment above PumpMessages says messages are drained once a frame, and that stops being true in the background, so it has to change too.

Take a value of 5, a limit of 60 frames a second and a last frame at 10000 ms. With the present lines, m_dDeadline is at most about 10016.7 ms, so the next frame starts around then whether the window is active or not. With the new check, the background period is 200 ms and dDue is 10200 ms. If dNow reads 10001 ms, the loop sleeps until 10021 ms, drains messages, and repeats until 10200 ms is reached. If an activation message arrives at 10105 ms instead, the loop drains it on the wake-up at about 10121 ms, finds m_bActive true, and m_dDeadline has already passed, so the frame starts at once.

Comparing against zero would be fragile here. The wake-up time is truncated to whole microseconds, so after the last sleep dNow can read a fraction of a microsecond before dDue, and the loop would ask for the same sleep again. Treating anything within kSpinMs, which is 0.25 ms, as due avoids that. A background frame has no need for the precise spin that kSpinMs otherwise guards.

m_bActive starts out false, and some windows may never send an activation at all. Slowing those would throttle start-up or an entire run, so the loop remembers whether it has seen the window active and applies the cap only after that. If an activation and a deactivation are both drained in one pass, the loop misses them and keeps the full rate until the next activation, which is the harmless direction. There is also WatchFocus, which runs only as part of a frame. An activation it notices itself, rather than one that comes as a message, can therefore be seen up to one background period late.

The time step needs a deliberate decision. fDt is limited to three frame periods, so at 60 frames a second it stops at 0.05 s, while a background frame at 5 frames a second has an fElapsed of about 0.2 s. The game would then advance at roughly a quarter of its normal speed. Raising the limit would hand game code steps it never receives today, which is the worse surprise for a window nobody is working in, so I keep the limit and say so beside it. The unclamped fElapsed still goes into the frame time.

For parsing I want the whole text to be a number. std::from_chars ignores the locale and reports where it stopped, so "5fps" can be rejected instead of being read as 5. A value such as "-3" or "2000" falls outside the range of 0 to 1000 and is refused in the same way, with a warning that names the variable. An explicit 0 means off and stays silent. A value above the game's own limit has no effect, because the m_dDeadline test still follows the background check.

Tests should drive the loop with a clock they control. They should pin that an unset variable leaves the frame times as they are, that a value of 5 spaces frames about 200 ms apart after a deactivation, and that an activation message in the middle of that gap is followed by a frame within the 20 ms piece. A window that never activates should keep its full rate with the variable set, and "5fps" should give one warning and no cap. The time step in the background should stay at three frame periods.

@@ -1,6 +1,10 @@
 #include "core/engine/zerova_impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/data/data_table.h"
 #include "core/files/file_manager.h"
@@ -16,6 +20,14 @@
 constexpr double kSpinMs = 0.25;
 // A frame period set absurdly long must not stop the loop from draining messages.
 constexpr double kMaxSleepMs = 100.0;
+
+// The player's cap on the frame rate while another window is in use: a whole
+// number of frames a second, 0 or unset for no cap.
+constexpr const char* kBackgroundFpsVar = "ZEROVA_BACKGROUND_FPS";
+constexpr int kMaxBackgroundFps = 1000;
+// Between two background frames messages are drained at least this often, so
+// that the window answers at once when the player comes back.
+constexpr double kBackgroundPollMs = 20.0;
 
 constexpr double kMeasurePeriodMs = 250.0;
 constexpr double kFocusWatchStartMs = 250.0;
@@ -42,6 +54,24 @@
     return false;
 }
 
+// The least time between two background frames; 0 without a cap.
+double ReadBackgroundPeriodMs()
+{
+    const char* szValue = std::getenv(kBackgroundFpsVar);
+    if (!szValue || !*szValue)
+        return 0.0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    int nFps = 0;
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, nFps);
+    // The whole text must be the number: "5fps" is refused, not read as 5.
+    if (result.ec != std::errc() || result.ptr != pEnd || nFps < 0 || nFps > kMaxBackgroundFps) {
+        LogPrintf("Warning: %s must be a whole number from 0 to %d; it is ignored.", kBackgroundFpsVar,
+                  kMaxBackgroundFps);
+        return 0.0;
+    }
+    return nFps > 0 ? 1000.0 / nFps : 0.0;
+}
+
 } // namespace
 
 Zerova_Impl::Zerova_Impl(zR_Platform& platform, const zR_EngineSeams& seams)
@@ -170,12 +200,27 @@
 {
     if (!m_pWindow)
         return;
+    const double dBackgroundMs = ReadBackgroundPeriodMs();
+    // A window that was never active is starting up, not in the background.
+    bool bBeenActive = false;
     for (;;) {
-        // Once a frame: the wait below does not drain messages.
+        // Once a frame, as the wait for the deadline does not drain messages;
+        // more often between two capped background frames.
         if (!m_pWindow->PumpMessages())
             return;
 
         double dNow = NowMs();
+        bBeenActive = bBeenActive || m_bActive;
+        if (dBackgroundMs > 0.0 && bBeenActive && !m_bActive) {
+            // The deadline itself stays as it is: once the window is active
+            // again it has passed, and the next frame comes without a wait.
+            const double dDue = m_dLastFrameTime + dBackgroundMs;
+            if (dDue - dNow > kSpinMs) {
+                const double dWake = std::min(dDue, dNow + kBackgroundPollMs);
+                m_clock.SleepUntil(static_cast<uint64_t>(dWake * 1000.0));
+                continue;
+            }
+        }
         if (dNow < m_dDeadline && !WaitForFrame(dNow))
             continue;
         const float fElapsed = static_cast<float>((dNow - m_dLastFrameTime) / 1000.0);
@@ -184,6 +229,8 @@
         WatchFocus();
         MeasureFrameRate(dNow);
 
+        // The same limit for capped background frames: the game runs slower
+        // there rather than in longer steps than it gets in the foreground.
         const float fDt = std::min(fElapsed, 3.0f * GetFramePeriod());
         const zR_FrameTime frameTime(fDt, fElapsed, static_cast<float>(dNow / 1000.0));
         m_dLastFrameTime = dNow;
